The tests for the colour dialog leave it without OK only through the Cancel button. A user can also press Escape or close the window, and TExColorDialog promises the same result then: Color goes back to the colour applied last, or to the one before. If Escape or a window close ever kept a half-typed colour, no test would notice. Please have the tests cover all three ways out, with and without an earlier Apply. They should also check what a second run opens on, what OK keeps after an Apply, and that no form remains once Execute returns.

The weak spot is how the tests leave the form. CancelReturnsToTheColourBefore types ABCDEF into the code edit, confirms that the dialog's colour already follows, and then clicks CancelButton. ApplyThenCancelKeepsTheAppliedColour ends with the same click. Both pin the right rule, but only for one of the ways in which a user can abandon the dialog.

The other two ways are the Escape key and closing the window. They matter here because the dialog's colour follows the typing while the form is open, as the existing comment in the cancel test says. Something therefore has to put the earlier colour back actively. If that work ever hung on the button's click instead of on the outcome of the modal run, Escape would leave the abandoned colour in the component and the button would still behave.

As an example, the dialog starts at RGBColor(1, 2, 3) and the user types ABCDEF. Under the present lines the run ends with the button, Execute returns false and the colour is 1, 2, 3 again. The same input followed by Escape has no expectation in these two tests, so a dialog left at RGBColor(0xAB, 0xCD, 0xEF) would pass them. With the new lines the input runs three times, and each run must return false and end at 1, 2, 3.

I do this with a parameterised suite, because the file already uses that form for colours, codes and channels, with a struct per case and a lambda that takes the test name from it. Copying each test for each way out would give six nearly equal bodies that could drift apart. A loop inside one test would need SCOPED_TRACE and would report all the ways under one name.

Each case of the suite LeftWithoutOk holds a name and a plain function pointer that acts on the form. The three actions need no captured state, so captureless lambdas convert to that pointer and std::function is not needed. An enum with a switch would work too, but it would put the name of a way and its action in two places.

There is a trap in the helper that runs the dialog. executeWith rejects a form that its act leaves open, so that tests which only look at the form need no closing click. For these cases that convenience would hide the very fault I am after. If Escape did nothing, the helper would reject the form, Execute would return false, the colour would be restored, and the test would pass having proved nothing about Escape. The fixture's leave function therefore checks that the form is no longer visible straight after the action, before the helper can step in.

I send Escape to the form itself and not to the code edit that has just been typed into. TColorSelectDlg is a QDialog and declares no key or close handler of its own, so QDialog's standard handling applies: Escape calls reject, and closing a visible dialog does the same. What the complex edit does with an Escape of its own is a separate question. It may well pass the key on, but that would still have to be checked, so I leave it out of these cases.

The cancel test also gains a check on OldColor. After typing ABCDEF the current colour has moved, while OldColor must still be RGBColor(1, 2, 3), since it is the colour a cancel returns to. In the apply test I repeat that check after 000000 is typed: OldColor must stay at RGBColor(0x33, 0x66, 0x99), so that only Apply moves the return point. The checks already in both tests stay, including the single OnApply call and the colour seen by the handler.

For the apply case the values run as follows. The dialog starts at 1, 2, 3, the code 336699 is typed and applied, and then 000000 is typed. Today the Cancel button must give 336699 back, and that is the only exit tried. With the new lines Escape and a window close must give the same 336699, and neither 1, 2, 3 nor black is acceptable. The comment above the test speaks of Cancel alone, so I reword it to speak of leaving without OK.

A correct Color after the first run does not by itself show that the next run starts clean, because the component is meant to be kept and executed again. I add a test that abandons ABCDEF in each of the three ways and then runs the same dialog a second time. That run must show 1, 2, 3 as both the current and the old colour, 1, 2 and 3 in the channel edits and 010203 in the code edit. The leading zeros follow from the code being RRGGBB, just as 10, 20 and 30 are expected elsewhere as 0A141E. The second run ends with OK, which must then return true and keep the colour.

Apply followed by OK is the counterpart that is worth pinning beside these. Apply sets the colour for a later cancel, and an implementation that restored it too eagerly would lose what was typed afterwards. The new test applies 336699, types 112233 and clicks OK. The result must be RGBColor(0x11, 0x22, 0x33), with OnApply called once, since that event belongs to the apply button and not to OK. It is a plain TEST, because there is only one way to accept here.

TExColorDialog also states that Form is null except while Execute runs. Nothing around the return of executeWith checks that at present, although a pointer to a closed form would be easy for a caller to misuse. I put the check in the helper, next to the one that the act ran. Every test that goes through executeWith then covers it, whether the form ended by OK or otherwise, and the repeated run depends on it as well.

Two test names change with the move into the suite. The cancel test and the apply test leave the ColorDlg test case and become parameterised tests whose names end in CancelButton, EscapeKey or WindowClose. Anyone who selects them by their old full names has to adjust the filter. I accept that, because keeping the old tests beside the new ones would only run the button case twice.

I deliberately leave the page, the ramp and the cell out of the cases that end without OK. The component says that the chosen values are kept on OK and that Color is restored on a cancel, but it does not spell out what happens to the other properties, and a test should not settle that by guesswork. The dialog itself needs no change, and no new include is required, since QTest and QPushButton are already in use here.

@@ -3,7 +3,8 @@
  * cases set up a TExColorDialog, hand a lambda to executeWith, which runs it inside the modal
  * loop, and afterwards check what the dialog kept once Execute returned. The checks centre on one
  * colour that must agree in the form, the composite control, the three integer edits, the hex edit
- * and the dialog itself. Other cases need no modal run: they check property limits and ARGB
+ * and the dialog itself. Leaving without OK is checked for the Cancel button, the Escape key and
+ * the window's close alike. Other cases need no modal run: they check property limits and ARGB
  * conversion on the dialog alone, or build the form directly to check layout and painting.
  */
 #include "sx/editors/ColorDlg.h"
@@ -50,6 +51,8 @@
     // Without this, a missing form would skip act and every expectation inside it, and the test
     // could pass having checked nothing.
     EXPECT_TRUE(acted);
+    // However the form ended, the dialog must not go on handing out a pointer to it.
+    EXPECT_EQ(dialog.Form(), nullptr);
     return result;
 }
 
@@ -229,24 +232,69 @@
     EXPECT_EQ(dialog.Color(), RGBColor(0x11, 0x22, 0x33));
 }
 
-TEST(ColorDlg, CancelReturnsToTheColourBefore)
+// One way for a user to leave the open form without OK.
+struct LeavingCase
+{
+    const char* name;
+    void (*leave)(TColorSelectDlg& form);
+};
+
+class LeftWithoutOk : public testing::TestWithParam<LeavingCase>
+{
+protected:
+    // executeWith rejects a form that is still open, which looks like a cancel from outside. So a
+    // way out that does nothing has to be caught here, before the helper closes the form.
+    void leave(TColorSelectDlg& form) const
+    {
+        GetParam().leave(form);
+        EXPECT_FALSE(form.isVisible());
+    }
+};
+
+TEST_P(LeftWithoutOk, ReturnsToTheColourBefore)
 {
     TExColorDialog dialog;
     dialog.SetColor(RGBColor(1, 2, 3));
     const bool accepted = executeWith(dialog, [&](TColorSelectDlg& form) {
         typeInto(form.TextEdit(), QStringLiteral("ABCDEF"));
-        // The dialog's colour already follows the typing while the form is open, so Cancel has to
+        // The dialog's colour already follows the typing while the form is open, so leaving has to
         // put the earlier colour back; merely not copying the new one would not be enough.
         EXPECT_EQ(dialog.Color(), RGBColor(0xAB, 0xCD, 0xEF));
-        form.CancelButton()->click();
+        // Typing moves the current colour, not the one that leaving returns to.
+        EXPECT_EQ(form.OldColor(), RGBColor(1, 2, 3));
+        leave(form);
     });
     EXPECT_FALSE(accepted);
     EXPECT_EQ(dialog.Color(), RGBColor(1, 2, 3));
 }
 
-// Apply moves the point that Cancel returns to. The colour goes from 1, 2, 3 to 336699, is
-// applied, then becomes 000000, and Cancel ends at 336699 rather than at either of the others.
-TEST(ColorDlg, ApplyThenCancelKeepsTheAppliedColour)
+// The component is kept and run again, so nothing of the abandoned colour may turn up in the form
+// of the second run.
+TEST_P(LeftWithoutOk, TheNextRunOpensOnTheColourBefore)
+{
+    TExColorDialog dialog;
+    dialog.SetColor(RGBColor(1, 2, 3));
+    executeWith(dialog, [&](TColorSelectDlg& form) {
+        typeInto(form.TextEdit(), QStringLiteral("ABCDEF"));
+        leave(form);
+    });
+    const bool accepted = executeWith(dialog, [&](TColorSelectDlg& form) {
+        EXPECT_EQ(form.CurrentColor(), RGBColor(1, 2, 3));
+        EXPECT_EQ(form.OldColor(), RGBColor(1, 2, 3));
+        EXPECT_EQ(form.IntegerEdit(0)->Value(), 1);
+        EXPECT_EQ(form.IntegerEdit(1)->Value(), 2);
+        EXPECT_EQ(form.IntegerEdit(2)->Value(), 3);
+        EXPECT_EQ(form.TextEdit()->Text(), QStringLiteral("010203"));
+        form.OKButton()->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialog.Color(), RGBColor(1, 2, 3));
+}
+
+// Apply moves the point that leaving without OK returns to. The colour goes from 1, 2, 3 to
+// 336699, is applied, then becomes 000000, and the run ends at 336699 rather than at either of the
+// others.
+TEST_P(LeftWithoutOk, KeepsTheAppliedColour)
 {
     TExColorDialog dialog;
     dialog.SetColor(RGBColor(1, 2, 3));
@@ -262,16 +310,42 @@
         EXPECT_TRUE(form.ApplyButton()->isVisibleTo(&form));
         typeInto(form.TextEdit(), QStringLiteral("336699"));
         form.ApplyButton()->click();
-        // The applied colour becomes the old colour, which is the value left after the later
-        // Cancel.
+        // The applied colour becomes the old colour, which is the value left after the form is
+        // abandoned. Typing on does not move it again.
         EXPECT_EQ(form.OldColor(), RGBColor(0x33, 0x66, 0x99));
         typeInto(form.TextEdit(), QStringLiteral("000000"));
-        form.CancelButton()->click();
+        EXPECT_EQ(form.OldColor(), RGBColor(0x33, 0x66, 0x99));
+        leave(form);
     });
     EXPECT_FALSE(accepted);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(colorAtApply, RGBColor(0x33, 0x66, 0x99));
     EXPECT_EQ(dialog.Color(), RGBColor(0x33, 0x66, 0x99));
+}
+
+// Escape goes to the form itself, so the case does not depend on what a focused edit does with it.
+INSTANTIATE_TEST_SUITE_P(ColorDlg, LeftWithoutOk,
+    testing::Values(LeavingCase {"CancelButton", [](TColorSelectDlg& form) { form.CancelButton()->click(); }},
+        LeavingCase {"EscapeKey", [](TColorSelectDlg& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        LeavingCase {"WindowClose", [](TColorSelectDlg& form) { form.close(); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The applied colour is only for leaving without OK; OK keeps what was typed after it.
+TEST(ColorDlg, ApplyThenOkKeepsTheLaterColour)
+{
+    TExColorDialog dialog;
+    dialog.SetApplyButtonVisible(true);
+    int applied = 0;
+    dialog.OnApply = [&](TExColorDialog*) { ++applied; };
+    const bool accepted = executeWith(dialog, [&](TColorSelectDlg& form) {
+        typeInto(form.TextEdit(), QStringLiteral("336699"));
+        form.ApplyButton()->click();
+        typeInto(form.TextEdit(), QStringLiteral("112233"));
+        form.OKButton()->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(dialog.Color(), RGBColor(0x11, 0x22, 0x33));
 }
 
 TEST(ColorDlg, OnThePaletteTabTheEditsAreReadOnly)
